The look table's tests pin the dark look's colours one at a time, so a retuned colour passes as soon as its expected value is updated, even if the result cannot be read. Please have the tests also check, in both looks, that black text on the face and the credits' text on the ring keep a readable contrast, and that a button's highlight edge is lighter than the face and its shadow edge darker. The colour table should also cover the ring and both button edges in the light look. The widget itself must not change.

The present colour cases compare one described colour with one shown colour. In the dark look, kFace as a background becomes 0x342C28, kRing becomes 0x1A1614, black ink becomes 0xECE6E2, and kFace as ink becomes 0xBCB0AA. These are exact checks, and they catch an accidental change to any of those values. What they do not express is why the values were chosen: the inks have to be read on those backgrounds, and the edges have to shade a button correctly.

The gap matters when somebody retunes the dark look on purpose. That person changes a value, the matching row fails, and the natural response is to copy the new value into the row. Suppose the dark ink for black became 0x74645C, which is a perfectly valid colour. With its row updated, the table would pass, although the contrast against 0x342C28 would be only about 2.3 to 1. The row cannot object, because it looks at the ink without its background.

I want the relation itself under test, so I need a measure of contrast. A plain difference of channel values is a poor one, because the eye weighs green far more than blue and does not respond linearly. The relative luminance and contrast ratio from the Web Content Accessibility Guidelines are well known, take only a few lines, and come with an accepted minimum of 4.5 for ordinary text. I prefer that minimum to a bound fitted tightly around today's colours, since a tight bound would merely repeat the exact rows and get in the way of harmless retuning.

The colours are COLORREF values, 0x00BBGGRR, so the red channel is the low byte. Reading them as ordinary RGB would swap the red and blue weights and give slightly wrong luminances without any visible failure. The picture library's colour header already provides ui::Red, ui::Green and ui::Blue for this layout, so Luminance uses those instead of doing its own shifts. Rgb stays what it is, a conversion for comparing with decoded pixels.

Two text pairs are worth checking, and both are grounded in the existing rows: black ink on the face, and kFace used as ink on the ring, which the table's own comment calls the credits' text. In the light look they give ratios of about 16.7 and 7.75. In the dark look, 0xECE6E2 on 0x342C28 gives about 11.2, and 0xBCB0AA on 0x1A1614 gives about 8.3. All four clear 4.5 comfortably, so rounding in std::pow cannot decide the outcome. The hypothetical 0x74645C ink would now fail in the dark look, whatever its row expects.

The button edges need a different rule. They are not text, so a text contrast minimum does not apply to them; what matters is the order of brightness. The highlight must be lighter than the face and the shadow darker, or a raised button would look sunken or flat. In the dark look the highlight 0x74645C is above 0x342C28 in every channel, and the shadow 0x0D0B0A is below it in every channel. The light look has the same order, with white, 0xF0E6DF and 0xA0A0A0. If the dark shadow were retuned to 0x443A34, a table row could be made to agree, but the order check would fail because that colour is lighter than the dark face.

The header declares the described edges as kEdgeHighlight and kEdgeShadow, while the dark rows spell them as 0xFFFFFF and 0xA0A0A0. The values are identical, so using the names there keeps both checks as strong as they are and says what the rows are about. The light rows cover kFace and black but neither kRing nor the edges. The header promises that the light look shows every colour as given, so I expect those three back unchanged.

I leave the menu and the tips out of the contrast check. Their text colours are not tied to exact values in the rows I am working with, and I would have to confirm them before asserting a ratio. The default button face is also left out of the edge check, because the dark look deliberately passes that colour through, and shading against it is a separate question.

Both new tests should loop over the two looks and name the look in the failure message, and the text test should also name the pair, so that a failure points straight at the colours to reconsider. The strict comparisons on the edges matter too, since an edge equal to the face would be invisible. The calculation needs the standard algorithm and cmath headers, and the opening comment should mention the new guarantees. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The look table: the light look shows every colour as the model has it; the dark one turns
 // the face's, the ring's and the ink's colours into its own and leaves any other; each look's
 // face picture, decoded, has exactly the face and ring the labels are painted in (a label on
-// a face of another tone would show as a patch).
+// a face of another tone would show as a patch). In either look the text on the face and on
+// the ring is readable, and a button's edges are lighter and darker than the face.
 #include "shell/front/look_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,15 @@
       {ui::Look::Light, false, kFace, kFace},
       {ui::Look::Light, true, 0x000000, 0x000000},
       {ui::Look::Light, true, kFace, kFace},
+      {ui::Look::Light, false, kRing, kRing},
+      {ui::Look::Light, true, kEdgeHighlight, kEdgeHighlight},
+      {ui::Look::Light, true, kEdgeShadow, kEdgeShadow},
       {ui::Look::Dark, false, kFace, 0x342C28},
       {ui::Look::Dark, false, kRing, 0x1A1614},
       {ui::Look::Dark, true, 0x000000, 0xECE6E2},
       {ui::Look::Dark, true, kFace, 0xBCB0AA},  // the credits' text on the ring
-      {ui::Look::Dark, true, 0xFFFFFF, 0x74645C},
-      {ui::Look::Dark, true, 0xA0A0A0, 0x0D0B0A},
+      {ui::Look::Dark, true, kEdgeHighlight, 0x74645C},
+      {ui::Look::Dark, true, kEdgeShadow, 0x0D0B0A},
       // Colours the look does not know stay: a weather icon's, the default button face.
       {ui::Look::Dark, false, 0x123456, 0x123456},
       {ui::Look::Dark, false, ui::kDefaultColour, ui::kDefaultColour},
@@ -40,6 +47,47 @@
 
 std::uint32_t Rgb(ui::Colour colourRef) {
   return ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
+}
+
+// The relative luminance (0 black, 1 white) and the contrast ratio (1 to 21) of the Web
+// Content Accessibility Guidelines, and the least ratio they accept for ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+double Luminance(ui::Colour colourRef) {
+  auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(ui::Red(colourRef)) + 0.7152 * linear(ui::Green(colourRef)) +
+         0.0722 * linear(ui::Blue(colourRef));
+}
+
+double Contrast(ui::Colour a, ui::Colour b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(LookTable, TextIsReadableOnTheFaceAndTheRing) {
+  struct Pair {
+    const char* what;
+    ui::Colour ink, background;
+  } pairs[] = {
+      {"black text on the face", 0x000000, kFace},
+      {"the credits' text on the ring", kFace, kRing},
+  };
+  for (ui::Look look : {ui::Look::Light, ui::Look::Dark})
+    for (const Pair& p : pairs)
+      EXPECT_GE(Contrast(ShownInk(look, p.ink), ShownBackground(look, p.background)),
+                kReadableContrast)
+          << ui::LookName(look) << ": " << p.what;
+}
+
+TEST(LookTable, AButtonsEdgesAreLighterAndDarkerThanTheFace) {
+  for (ui::Look look : {ui::Look::Light, ui::Look::Dark}) {
+    const double face = Luminance(ShownBackground(look, kFace));
+    EXPECT_GT(Luminance(ShownInk(look, kEdgeHighlight)), face) << ui::LookName(look);
+    EXPECT_LT(Luminance(ShownInk(look, kEdgeShadow)), face) << ui::LookName(look);
+  }
 }
 
 TEST(LookTable, TheFacePicturesHaveTheLabelsFaceAndRing) {
